The tests for entry status and local paths follow a link only one step. They have no chain of links, no link that leads back to itself, and no second name of a file, although a moved database's directory can hold each of these. They also leave open whether a held file can be renamed onto a link's name, and where an entry lies when its path goes through a linked directory and back up. Please cover these cases, so that a wrong answer that could make the program take one file for another shows up in the tests.

The status test builds a small directory and asks three things of each name in it: whether the entry exists, whether it is a directory, and which file it is. The links it sets up are `link` to `file`, `dangling` to the absent `gone`, and `sublink` to `sub`. Each takes a single step. An implementation that read one link and looked at its target without following further would satisfy the rows for these names, yet it would be wrong as soon as a link pointed at another link.

The same setup has no loop. A link that points at itself, or two links that point at each other, exist as entries but lead to no file. `EntryExists` counts a link as itself, so it must say true. `IsDirectory` must say false and `IdentityOf` must give nothing. This differs from `dangling`, because the system fails with a different error when it gives up on a loop, and code that treats only a missing target as "no file" could slip here.

The table is the right place for these entries, since its loop already makes the three checks for every row. I add `chain`, which points at `link`, and `subchain`, which points at `sublink`. I also add `loop`, which points at itself, and the pair `back` and `there`. With the new rows, `chain` is expected to exist, not to be a directory, and to have the identity of `file`, while `loop` is expected to exist with `std::nullopt` as its identity. The present rows say nothing about either. I also add `second`, a hard link to `file`, because two names with equal identity are exactly what `FileIdentity` is meant to detect.

The held file is the next gap. The present check renames `alone` to `moved` and confirms that the identity is kept. It doesn't show what happens when the new name is already taken by a link. `MoveTo` promises to fail when the target names another existing entry, and a dangling link is the hardest case: a test for existence that follows links would call the name free, and a plain rename would then replace the link. I try both `dangling` and `link`, expect false each time, and check that each one is still a symbolic link afterwards.

A refused rename must also leave the held file alone. So after the two attempts I check that `Path()` still ends in `moved` and that this name still has the held identity. A new link named `tomoved` is checked too, because the held file should be recognised through a link as well as by its own name.

On the path side, the neighbouring checks cover `AbsolutePath` and `AbsoluteDirectory`. They use `sublink`, whose target `sub` lies in the same directory. Going up from either one leads to the same place, so this layout can't separate removing ".." by text from resolving the link first. `ResolvedEntryPath` exists for precisely that difference, so it needs a layout where the two readings part.

I therefore give it a test of its own, with a link `way` to `deep/inner` and a file `Kunden.fdb` both at the top and in `deep`. For `way/../Kunden.fdb` under that directory, `AbsolutePath` gives the file at the top, while `ResolvedEntryPath` must give `deep/Kunden.fdb` under the canonical directory. Comparing strings alone would only pin the spelling, so I also compare identities: the resolved path must be the file that the system opens for the original path, and the textual one must not be. An assertion that the original path has an identity at all keeps two empty results from counting as agreement.

Two edges remain for that function. A link as the last part must stay the link, so `way` resolves to `way` and not to `deep/inner`, and `way/../link` keeps its name inside `deep`. A bare file name has no directory part and must be taken from the working directory. I compare that one with the canonical working directory, since the working directory could itself be reported through a link. All of these expectations follow from what the functions promise, so only the tests need to change.

@@ -20,6 +20,12 @@
     std::ofstream{dir.path() / "file"} << "daten";
     fs::create_symlink("file", dir.path() / "link");
     fs::create_symlink("gone", dir.path() / "dangling");
+    fs::create_symlink("link", dir.path() / "chain");
+    fs::create_symlink("loop", dir.path() / "loop");
+    fs::create_symlink("there", dir.path() / "back");
+    fs::create_symlink("back", dir.path() / "there");
+    fs::create_directory_symlink("sublink", dir.path() / "subchain");
+    fs::create_hard_link(dir.path() / "file", dir.path() / "second");
     fs::create_directory(dir.path() / "sub");
     fs::create_directory_symlink("sub", dir.path() / "sublink");
     const std::optional<FileIdentity> file = IdentityOf(dir.withSeparator() + "file");
@@ -36,6 +42,12 @@
         {"dangling", true, false, std::nullopt},
         {"sub", true, true, sub},
         {"sublink", true, true, sub},
+        {"chain", true, false, file},
+        {"subchain", true, true, sub},
+        {"second", true, false, file},
+        {"loop", true, false, std::nullopt},
+        {"back", true, false, std::nullopt},
+        {"there", true, false, std::nullopt},
         {"gone", false, false, std::nullopt},
     };
     for (const auto& entry : cases) {
@@ -52,6 +64,16 @@
     auto held = LockedFile::Open(dir.withSeparator() + "alone");
     ASSERT_TRUE(held && held->MoveTo(dir.withSeparator() + "moved"));
     EXPECT_EQ(IdentityOf(dir.withSeparator() + "moved"), held->Identity());
+    fs::create_symlink("moved", dir.path() / "tomoved");
+    EXPECT_EQ(IdentityOf(dir.withSeparator() + "tomoved"), held->Identity());
+
+    // The name of a link is taken, whether or not the link's target is there.
+    for (const char* taken : {"dangling", "link"}) {
+        EXPECT_FALSE(held->MoveTo(dir.withSeparator() + taken)) << taken;
+        EXPECT_TRUE(fs::is_symlink(dir.path() / taken)) << taken;
+    }
+    EXPECT_EQ(held->Path(), dir.withSeparator() + "moved");
+    EXPECT_EQ(IdentityOf(held->Path()), held->Identity());
 }
 
 // A primary file is made absolute by its text, so that a link on its way is
@@ -67,3 +89,25 @@
     EXPECT_EQ(AbsoluteDirectory(at + "sublink"), real + "sub/");
     EXPECT_EQ(AbsoluteDirectory(at + "sub/../sub/"), real + "sub/");
 }
+
+// An entry lies where the system finds it: its directory with the links
+// resolved, its last part as given, so that a link there stays a link.
+TEST(LocalPath, AnEntryIsFoundThroughTheLinksOfItsDirectoryAndStaysALinkItself) {
+    ServerDir dir("tm-entry");
+    fs::create_directories(dir.path() / "deep" / "inner");
+    fs::create_directory_symlink("deep/inner", dir.path() / "way");
+    std::ofstream{dir.path() / "Kunden.fdb"} << "oben";
+    std::ofstream{dir.path() / "deep" / "Kunden.fdb"} << "tief";
+    fs::create_symlink("Kunden.fdb", dir.path() / "deep" / "link");
+    const std::string at = dir.withSeparator();
+    const std::string real = fs::canonical(dir.path()).string() + "/";
+    const std::string around = at + "way/../Kunden.fdb";
+    ASSERT_TRUE(IdentityOf(around));
+    EXPECT_EQ(ResolvedEntryPath(around), real + "deep/Kunden.fdb");
+    EXPECT_EQ(IdentityOf(ResolvedEntryPath(around)), IdentityOf(around));
+    EXPECT_NE(IdentityOf(AbsolutePath(around)), IdentityOf(around));
+    EXPECT_EQ(ResolvedEntryPath(at + "way/../link"), real + "deep/link");
+    EXPECT_EQ(ResolvedEntryPath(at + "way"), real + "way");
+    EXPECT_EQ(ResolvedEntryPath("Kunden.fdb"),
+              fs::canonical(fs::current_path()).string() + "/Kunden.fdb");
+}
